The reference tool for the station's page tests can only draw the evaluation charts for Duane-Hunt and, with `--moseley-lines`, for Moseley's K lines. The station also offers the isochromat, Moseley's K edges, the lattice spacing and the absorption law, and their charts have no reference pixels. Add `--evaluation KIND` to choose any of the six, refusing an unknown word with the accepted ones listed. `--moseley-lines` must keep working.

The evaluation is chosen by a single flag today: `--moseley-lines` sets `kind` to `EvaluationKind::MoseleyLines`, and without it the charts are Duane and Hunt's, as the header comment says. `EvaluationKind` has six values, and the evaluation page accepts any of them through `ChooseKind`. Four evaluations that a student can choose in the station therefore cannot be requested here, although the result chart and the range chart are described for them too. A page test that wants to compare the canvas of an isochromat or an absorption law has nothing to compare it with.

I could add one flag per evaluation, following `--moseley-lines`. That would mean four more branches and several flags that exclude each other, with nothing in their form to show it. One option with a value states the choice directly, and a table in `KindNamed` keeps the words and the enumerators side by side. The words are the enumerators' names in lower case with hyphens, so `moseley-lines` reads the same as the existing flag. I keep that flag as a short form, because existing test commands probably use it. If both are given, the later one wins, since each simply assigns `kind`.

A misspelt word must not fall back to Duane-Hunt, because the tool would then write a plausible chart of the wrong evaluation and the comparison would fail for a misleading reason. `KindNamed` therefore collects the words while it searches and passes them to `Fail` if none matches. The message is built from the same table, so it cannot drift from what is accepted. The match is exact and case-sensitive. A word that is valid but does not fit the scans is a different case: the page's report then says why, and the result chart probably shows no series, which is itself something a test may want to compare.

The header comment needs more than the new option. It says that `FROM:TO` is in degrees, which holds for the two evaluations it names, since both use angle scans. An isochromat steps the voltage and the absorption law steps the foil's thickness, so their ranges are in kV and mm. `SetRange` takes the range in its scan's units, so no conversion is needed and only the comment has to change.

For example, `--evaluation isochromat` is not an option under the present lines, while under the new ones it sets `kind` to `EvaluationKind::Isochromat`. `--evaluation moseley` fails with "--evaluation takes duane-hunt, isochromat, moseley-lines, moseley-edges, lattice-spacing, absorption-law, not moseley". A test should pin down that `--evaluation moseley-lines` and `--moseley-lines` write identical bytes for the same scans, that `--evaluation duane-hunt` matches giving neither, and that an unknown word is refused. Page tests for the other four kinds can then compare their canvases in the usual way.

@@ -5,7 +5,7 @@
 //   velmora-station-reference --state TEXT
 //       [--scan TEXT [--rows N]]... [--transmission]
 //       [--diagram FILE] [--chart FILE]
-//       [--moseley-lines] [--result-chart FILE]
+//       [--evaluation KIND | --moseley-lines] [--result-chart FILE]
 //       [--row N [--range FROM:TO] --range-chart FILE]
 //
 // A FILE ending in .rgb gets the plain RGB bytes, row after row, instead.
@@ -17,10 +17,12 @@
 // transmission of the last scan and its partner. The chart's axes are the
 // last scan's, linear, with the model's line.
 //
-// The evaluation's charts are Duane and Hunt's of the session's scans, or
-// with --moseley-lines Moseley's from their K lines: the result's, and the
-// scan of table row N (from 0) with its range, the one proposed or FROM:TO
-// in degrees.
+// The evaluation's charts are those of the KIND given, of the session's
+// scans: duane-hunt (where none is given), isochromat, moseley-lines,
+// moseley-edges, lattice-spacing or absorption-law; --moseley-lines is short
+// for --evaluation moseley-lines. They are the result's, and the scan of
+// table row N (from 0) with its range, the one proposed or FROM:TO in the
+// scan's units (degrees, kV or mm).
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,29 @@
   Result<StateSettings> settings = ParseStateText(text, Language::English);
   if (!settings) Fail(settings.Error());
   return settings.Value();
+}
+
+// The evaluation that a word after --evaluation names.
+EvaluationKind KindNamed(const std::string& word) {
+  struct NamedKind {
+    const char* name;
+    EvaluationKind kind;
+  };
+  static constexpr NamedKind kKinds[] = {
+      {"duane-hunt", EvaluationKind::DuaneHunt},
+      {"isochromat", EvaluationKind::Isochromat},
+      {"moseley-lines", EvaluationKind::MoseleyLines},
+      {"moseley-edges", EvaluationKind::MoseleyEdges},
+      {"lattice-spacing", EvaluationKind::LatticeSpacing},
+      {"absorption-law", EvaluationKind::AbsorptionLaw},
+  };
+  std::string known;
+  for (const NamedKind& k : kKinds) {
+    if (word == k.name) return k.kind;
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  Fail("--evaluation takes " + known + ", not " + word);
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
       chartFile = value();
     } else if (arg == "--moseley-lines") {
       kind = EvaluationKind::MoseleyLines;
+    } else if (arg == "--evaluation") {
+      kind = KindNamed(value());
     } else if (arg == "--result-chart") {
       resultChartFile = value();
     } else if (arg == "--range-chart") {
